The line reader tests say little about input that stops in an awkward place. Missing are an input that is just one line end or a lone CR, a file on disk with nothing in it, a file whose last byte is also the last byte of a 1 MiB read, and reading from an offset equal to the size of the source. A reader could lose the last line there, invent an empty one or set `atEnd` wrongly without a test failing. Please cover these cases, keeping the existing checks at least as strict. The reader itself should not change.

The contract in the reader's header is precise about the end of input. `readLine` returns false with an empty line when nothing at all could be read, and it sets `atEnd` on a delivered line only when that line has no line end. The places where such a rule goes wrong are inputs that stop exactly where the code has to decide something, and those are the ones I want to pin down.

The table of small memory inputs already has `"\n\n"`, `"tail\r"` and a CR inside a line. What it lacks is the smallest form of each: one LF, one CR LF, and a CR with nothing around it. I add `"\n"` and `"\r\n"`, which each give one empty line with `atEnd` still clear, and `"\r"`, which gives the line `"\r"` with `atEnd` set. The input `"a\n\r"` puts the lone CR right after a finished line, so code that looks at neighbouring bytes cannot mistake LF CR for a line end. These expectations follow from the `"tail\r"` row, where a CR without an LF stays part of the text.

An empty file on disk deserves its own test because it goes through a different source than empty memory. Opening it must succeed, since the file exists, and only the first read reports that there is nothing. I start `line` as `"unchanged"` so that the check for an empty view shows that the failed read really clears it. A missing file also behaves as an empty input according to the header, so the assertion that the open succeeds is what tells the two apart.

The file that ends together with a chunk is the most interesting case. When a read fills the whole 1 MiB, the reader probably cannot know yet that the source is finished, and it has to ask again before it delivers an unfinished last line. I use file sizes of one and two MiB, each with four endings: none, LF, CR LF and a lone CR. With 1048576 bytes ending in CR LF, the line is 1048574 bytes long and `atEndAfter[0]` is false. With the same size ending in a lone CR, the line is all 1048576 bytes including the CR, and `atEndAfter[0]` is true. In every combination there must be exactly one line, so neither a lost line nor an extra empty one gets through.

In that test I compare the long line with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print lines of a megabyte or more. The trace carries the size and the ending through `testing::PrintToString`, which escapes CR and LF, so a failing combination can still be identified.

The offset test is the natural home for reading from the very end, since it already runs every starting point against both memory and a file. Its `firsts` array stops at `lineStarts.back()`, so at least one line always remains. Adding `text.size()` alone would break the check after the loop: `checked` would be 0 and `EXPECT_GT(checked, 0u)` would fail, although delivering nothing is the right answer there.

I therefore compare `checked > 0` with `from < text.size()`. For `lineStarts.back()` both sides are true, which asks exactly what the present line asks. For `text.size()` both sides are false, so a made-up line would be a failure. I also check that `atEnd` is set and `readError` is clear after the loop, because a reader that stopped on an error would otherwise look the same as one that reached the end.

I leave out offsets beyond the size of the source. The header does not say what should happen to them, and a test would only freeze whatever the implementation happens to do. A separate test for the offset at the end would be possible too, but it would have to repeat the setup for both sources that the loop already provides.

@@ -39,6 +39,10 @@
       {"x\r\r\n", {"x\r"}, false},  // only the CR before the LF is a line end
       {"a\rb\n", {"a\rb"}, false},
       {"tail\r", {"tail\r"}, true},
+      {"\n", {""}, false},
+      {"\r\n", {""}, false},
+      {"\r", {"\r"}, true},  // a CR alone is text, not a line end
+      {"a\n\r", {"a", "\r"}, true},
       {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}, false},
   };
   for (const Case& c : cases) {
@@ -104,6 +108,44 @@
   return path;
 }
 
+// A file with nothing in it opens; only the read finds that it is empty.
+TEST(LineReader, EmptyFile) {
+  const std::string path = writeTemp("line_reader_empty.txt", "");
+  platform::LineReader reader;
+  ASSERT_TRUE(platform::openLineReader(reader, path));
+  std::string_view line = "unchanged";
+  EXPECT_FALSE(platform::readLine(reader, line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(reader.atEnd);
+  platform::closeLineReader(reader);
+  std::remove(path.c_str());
+}
+
+// The file's last byte is also the last one of a 1 MiB chunk: the line
+// comes out whole, no empty one follows it, and atEnd tells whether it had
+// a line end.
+TEST(LineReader, FileEndingWithTheChunk) {
+  const size_t mib = size_t{1} << 20;
+  for (size_t size : {mib, 2 * mib}) {
+    for (const char* ending : {"", "\n", "\r\n", "\r"}) {
+      const std::string end = ending;
+      SCOPED_TRACE(std::to_string(size) + " bytes, ending in " + testing::PrintToString(end));
+      const bool hasLineEnd = !end.empty() && end.back() == '\n';
+      const std::string body(size - end.size(), 'v');
+      const std::string path = writeTemp("line_reader_full.txt", body + end);
+      platform::LineReader reader;
+      ASSERT_TRUE(platform::openLineReader(reader, path));
+      const Read r = readAll(reader);
+      platform::closeLineReader(reader);
+      std::remove(path.c_str());
+      ASSERT_EQ(r.lines.size(), 1u);
+      // Not EXPECT_EQ, which would print the long lines.
+      EXPECT_TRUE(r.lines[0] == (hasLineEnd ? body : body + end));
+      EXPECT_EQ(r.atEndAfter[0], !hasLineEnd);
+    }
+  }
+}
+
 // A file read from a byte on, in memory or on disk: every line delivered
 // knows where it lies in the source, across buffer refills (the file is
 // several reader chunks long).
@@ -123,7 +165,8 @@
   }
   EXPECT_EQ(platform::fileSize(path), text.size());
   EXPECT_EQ(platform::fileSize(testing::TempDir() + "no_such_file.txt"), 0u);
-  const size_t firsts[] = {0, 1, 2, lineStarts[700], lineStarts[700] + 1, lineStarts.back()};
+  const size_t firsts[] = {0, 1, 2, lineStarts[700], lineStarts[700] + 1, lineStarts.back(),
+                           text.size()};
   for (bool onDisk : {false, true}) {
     for (size_t from : firsts) {
       SCOPED_TRACE(std::string(onDisk ? "file" : "memory") + " from " + std::to_string(from));
@@ -144,7 +187,10 @@
         }
         ++checked;
       }
-      EXPECT_GT(checked, 0u);
+      // From the end of the text on there is no line left to deliver.
+      EXPECT_EQ(checked > 0, from < text.size());
+      EXPECT_TRUE(reader.atEnd);
+      EXPECT_FALSE(reader.readError);
       platform::closeLineReader(reader);
     }
   }
